The capture search and the discard test take their short path, which works from the sets of table cards, only when the mask list is the very object behind `MasksUpTo2()`, `MasksUpTo3()` or `MasksUpTo5()` and the cards fit the eight designed slots. The engine passes the list kept in the game state, which is a separate vector, so real games miss that path. Lists widened for overflow cards miss it too. Please let any list that holds every mask of up to five slots, over whatever number of table slots, benefit equally. The chosen captures and discards must stay the same.

`FixedListLimit` decides whether the short path applies, and it does so by identity: it compares the address of `masks` with the addresses of the three fixed tables and returns 0 for everything else. Both users of the short path, `SearchCapture` and `GatherSets`, depend on that answer. A vector with exactly the same 218 masks as `MasksUpTo5()`, stored anywhere else, therefore counts as an unknown list.

That matters because the game itself holds such a vector. `TableModel` has its own `MaskList` member, and the engine builds its `EffectiveMasks` from that member. When no overflow cards lie on the table, `EffectiveMasks` hands out a reference to the vector it was given, so the address can never match a fixed table. The short path then serves callers that use `MaskListFor` directly, as the benchmark does, but not the machine's turn in a real game.

There is a second gate. `SearchCapture` also requires `table.slotCount == kTableSlots`, and `GatherSets` requires that no occupied bit lies beyond the eighth slot. Once a ninth card is down, both leave the short path even if the list is recognised. The underlying argument is not tied to eight slots, though: if a list contains every mask marking up to `limit` of `width` slots, the card sets it names are exactly the sets of up to `limit` cards lying in those slots.

So what I need to know about a list is its limit and its width, not where it is stored. I could compare the contents with the three fixed tables, which would handle the engine's vector, but it would do nothing for the widened lists. Putting a tag on the list would need a change to the `MaskList` type, which is a plain vector alias used elsewhere. Reading the shape from the masks themselves covers both cases and stays inside the search.

The two ends of a complete list give the candidate shape. `MasksUpTo` promises ascending order, so the first mask marks the last slot alone and the last mask marks slots 1 to the limit. `ShapeOf` takes the width from `masks.front()` and the limit from `masks.back()`, and then checks that the rest agrees. The check is a counting argument: strictly ascending masks are distinct, each must mark at most `limit` slots inside `width`, and if there are as many of them as such masks exist, none can be missing.

The expected count is a sum of binomial coefficients built up term by term. For width 8 and limit 2 it is 8 + 28 = 36, and for limit 5 it is 8 + 28 + 56 + 70 + 56 = 218. For width 9 and limit 5 it comes to 381. The size comparison runs before the walk over the masks, so most incomplete lists are turned away without looking at each mask. A list that fails any check gets limit 0 and goes on to the general code, just as an unknown list does now.

I keep the three address comparisons at the top of `ShapeOf`. They are no longer needed for correctness, but they answer at once for callers that pass a fixed table, and `Majstor` tries moves over many possible card layouts, so it probably calls these functions very often. For the engine's own vector, one pass of comparisons and bit counts over 218 words should be cheap next to testing masks one at a time, though I have not measured it.

The enumeration has to change as well. `ForEachSetUpTo` counts `pick` from 1 to `1u << n` and looks up the number of marks in a table of 256 entries. With nine cards the index would run past the end of that table, and with many overflow cards the loop would visit a huge number of picks only to discard most of them. A small recursion that adds one later slot at a time visits only sets within the limit, so `kMarks` has no further use.

The recursion also preserves the property that the visitors rely on. The slots are sorted by descending value before any set is built, and each step only appends a slot that comes later in that order, so every set reaches `visit` with its values already descending. The depth is at most five, because `ShapeOf` refuses larger limits, and that fits easily in the eight places of `MaskCards`. The `slots` array grows to `kMaxTableSlots`, since every used slot may now hold a card. The order of visits differs from the order of the `pick` loop, but the capture search ranks candidates by points, hand slot and mask, and the discard test only asks whether some set is accepted, so neither depends on it.

As an example, take a separate vector equal to `MasksUpTo5()`, a table with a 5, a 3 and a 13 in slots 1, 2 and 3, and a hand whose only card is an 8 in slot 4. At present `FixedListLimit` returns 0 and the search goes through all 218 masks, 26 of which name just the 5 and the 3, depending on which empty slots they add. With the shape read from the list, the limit is 5, the width is 8, and there are seven sets to look at. The set of slots 1 and 2 is offered once, filled up with empty slots 4, 5 and 6, which gives the mask text 11011100. That is the greatest of the 26 masks, so the choice is the same.

Filling up with empty slots is the part of `SearchBySets` that must follow the width. The loop stops at `kTableSlots` today, and for a wider list it has to run to `shape.width`, or an empty slot further right could be left out of the mask. The occupied slots come from the same width, so a card beyond the reach of the list is never taken, just as no mask in the list would name it.

With nine cards on the table and the widened list of 381 masks, `SearchCapture` leaves the short path today because `slotCount` is 9. Afterwards the shape is limit 5 and width 9, and there are 381 sets, because no slot is empty. The number of sets does not shrink there; the gain is only that the values arrive already sorted. I still want this case, because it lets one rule cover both tables instead of keeping a special condition on `slotCount`. `SearchCapture` now trusts the width of the list rather than `slotCount`, which agrees for tables built by `ReadTable`, where `slotCount` is the larger of eight and the used slots.

Lists that are not complete must keep working. An empty list, a list with a mask missing, one out of order, or one marking six slots all get limit 0. A very short list can be complete in its own right: a list with slot 1 alone has limit 1 and width 1, and its only possible set is the card in slot 1, which is also what the single mask names.

Tests should pin down equality rather than speed. For random tables and hands, `SearchCapture` and `IsDiscardExposed` should answer the same for a fixed table and for a separate vector with the same contents. For nine and ten cards, the answers with `MasksUpTo(5, 9)` and `MasksUpTo(5, 10)` should match a plain search over every mask, including the mask of the choice. A list with one mask dropped from the middle should also match a plain search, which shows that the completeness check does not accept too much.

@@ -73,34 +73,52 @@
 
 namespace {
 
-// The most slots a mask of the list marks when the list is one of the three
-// fixed tables over the eight designed slots (every mask marking up to that
-// many), else 0. For those lists the distinct sets of cards the masks name
-// are exactly the sets of up to that many table cards: on a table of a few
-// cards far fewer than the masks.
-int FixedListLimit(const MaskList& masks) {
-  if (&masks == &MasksUpTo5()) return 5;
-  if (&masks == &MasksUpTo3()) return 3;
-  if (&masks == &MasksUpTo2()) return 2;
-  return 0;
-}
-
-Mask OccupiedDesignedSlots(const TableCards& table) {
+// What a complete list holds: every mask marking 1..limit of the slots
+// 1..width. The distinct sets of cards such masks name are exactly the sets
+// of up to `limit` cards lying there: on a table of a few cards far fewer
+// than the masks. Limit 0 stands for a list that is not complete.
+struct ListShape {
+  int limit = 0;
+  int width = 0;
+};
+
+// The shape is read from the masks, so a copy of a level's list and a list
+// widened for overflow cards are known as well as the three fixed tables.
+// Masks in ascending order are distinct: when each fits the shape and there
+// are as many as the shape allows, none is missing.
+ListShape ShapeOf(const MaskList& masks) {
+  if (&masks == &MasksUpTo5()) return {5, kTableSlots};
+  if (&masks == &MasksUpTo3()) return {3, kTableSlots};
+  if (&masks == &MasksUpTo2()) return {2, kTableSlots};
+  if (masks.empty()) return {};
+  // A complete list begins with its last slot alone and ends with slots 1..limit.
+  const ListShape shape{MaskCardCount(masks.back()), NextMarkedSlot(masks.front(), 0)};
+  if (shape.limit > 5 || shape.width == 0 || shape.width > kMaxTableSlots) return {};
+  std::size_t expected = 0;
+  std::size_t marking = 1;  // masks marking exactly `marks` slots
+  for (int marks = 1; marks <= shape.limit; ++marks) {
+    marking = marking * static_cast<std::size_t>(shape.width - marks + 1) / static_cast<std::size_t>(marks);
+    expected += marking;
+  }
+  if (masks.size() != expected) return {};
+  Mask before = 0;
+  for (Mask mask : masks) {
+    if (mask <= before || MaskCardCount(mask) > shape.limit || (mask << shape.width) != 0) return {};
+    before = mask;
+  }
+  return shape;
+}
+
+// The slots among 1..width that hold a card.
+Mask OccupiedSlots(const TableCards& table, int width) {
   Mask occupied = 0;
-  for (int k = 1; k <= kTableSlots; ++k) {
+  for (int k = 1; k <= width; ++k) {
     if (table.value[static_cast<std::size_t>(k - 1)] != 0) occupied |= SlotBit(k);
   }
   return occupied;
 }
 
-// How many of eight slots a pick marks.
-constexpr std::array<std::uint8_t, 256> kMarks = [] {
-  std::array<std::uint8_t, 256> marks{};
-  for (unsigned pick = 1; pick < 256; ++pick) marks[pick] = static_cast<std::uint8_t>(marks[pick >> 1] + (pick & 1u));
-  return marks;
-}();
-
-// Calls `visit(set, cards)` with each nonempty set of occupied designed
+// Calls `visit(set, cards)` with each nonempty set of the occupied
 // slots marking at most `limit` of them, and the cards there with their
 // values already in descending order.
 template <typename Visit>
@@ -110,7 +128,7 @@
     int value;
     int points;
   };
-  std::array<Slot, kTableSlots> slots{};
+  std::array<Slot, kMaxTableSlots> slots{};
   int n = 0;
   for (int k = NextMarkedSlot(occupied, 0); k != 0; k = NextMarkedSlot(occupied, k)) {
     const Slot slot{SlotBit(k), table.value[static_cast<std::size_t>(k - 1)],
@@ -121,20 +139,18 @@
     }
     slots[static_cast<std::size_t>(i)] = slot;
   }
-  for (unsigned pick = 1; pick < (1u << n); ++pick) {
-    if (kMarks[pick] > limit) continue;
-    Mask set = 0;
-    MaskCards cards;
-    cards.points = 0;
-    for (int i = 0; i < n; ++i) {
-      if (((pick >> i) & 1u) == 0) continue;
+  // Each step adds one later slot, so the values stay in descending order.
+  const auto extend = [&](const auto& self, int from, Mask set, const MaskCards& cards) -> void {
+    for (int i = from; i < n; ++i) {
       const Slot& slot = slots[static_cast<std::size_t>(i)];
-      set |= slot.bit;
-      cards.values[static_cast<std::size_t>(cards.count++)] = slot.value;
-      cards.points += slot.points;
-    }
-    visit(set, cards);
-  }
+      MaskCards more = cards;
+      more.values[static_cast<std::size_t>(more.count++)] = slot.value;
+      more.points += slot.points;
+      visit(set | slot.bit, more);
+      if (more.count < limit) self(self, i + 1, set | slot.bit, more);
+    }
+  };
+  extend(extend, 0, Mask{0}, MaskCards{});
 }
 
 // The candidates kept while searching: the best for each number of cards
@@ -179,16 +195,16 @@
 // name one set, the greatest (the set with the lowest-numbered empty slots
 // added, up to the limit) is the one the ranking would keep, so each set is
 // offered once, under that mask.
-std::optional<CaptureChoice> SearchBySets(const TableCards& table, const HandValues& hand, int limit,
+std::optional<CaptureChoice> SearchBySets(const TableCards& table, const HandValues& hand, ListShape shape,
                                           bool everyCandidateScored) {
-  const Mask occupied = OccupiedDesignedSlots(table);
+  const Mask occupied = OccupiedSlots(table, shape.width);
   Candidates candidates(everyCandidateScored);
-  ForEachSetUpTo(table, occupied, limit, [&](Mask set, const MaskCards& cards) {
+  ForEachSetUpTo(table, occupied, shape.limit, [&](Mask set, const MaskCards& cards) {
     const std::uint16_t accepting = AcceptingValues(
         CodeOfDescending(std::span<const int>(cards.values.data(), static_cast<std::size_t>(cards.count))));
     if (accepting == 0) return;
     Mask mask = set;
-    for (int k = 1, marks = cards.count; k <= kTableSlots && marks < limit; ++k) {
+    for (int k = 1, marks = cards.count; k <= shape.width && marks < shape.limit; ++k) {
       if ((occupied & SlotBit(k)) != 0) continue;
       mask |= SlotBit(k);
       ++marks;
@@ -204,8 +220,8 @@
                                            const MaskList& masks) {
   if (masks.empty()) return std::nullopt;
   const bool everyCandidateScored = CardsUnder(table, masks.back()).points > 1;
-  if (const int limit = FixedListLimit(masks); limit != 0 && table.slotCount == kTableSlots) {
-    return SearchBySets(table, hand, limit, everyCandidateScored);
+  if (const ListShape shape = ShapeOf(masks); shape.limit != 0) {
+    return SearchBySets(table, hand, shape, everyCandidateScored);
   }
 
   // Masks that differ only in empty slots name the same cards: on the
@@ -267,13 +283,11 @@
 }
 
 MaskedTable GatherSets(const TableCards& table, const MaskList& masks) {
-  Mask occupied = 0;
-  for (int k = 1; k <= kMaxTableSlots; ++k) {
-    if (table.value[static_cast<std::size_t>(k - 1)] != 0) occupied |= SlotBit(k);
-  }
+  const Mask occupied = OccupiedSlots(table, kMaxTableSlots);
   MaskedTable out;
-  if (const int limit = FixedListLimit(masks); limit != 0 && (occupied << kTableSlots) == 0) {
-    ForEachSetUpTo(table, occupied, limit, [&](Mask, const MaskCards& cards) { out.sets.push_back(cards); });
+  if (const ListShape shape = ShapeOf(masks); shape.limit != 0) {
+    ForEachSetUpTo(table, OccupiedSlots(table, shape.width), shape.limit,
+                   [&](Mask, const MaskCards& cards) { out.sets.push_back(cards); });
     return out;
   }
   if ((occupied << kTableSlots) == 0) {
